When the operator opens the reject-bin setup dialog while a pass is still pending or in doubt, nothing in the window says so, and nothing says which counts would be plausible. The count entered then counts as a reconciliation, so a typing slip is easily saved. The dialog's caption should state the expected range of the count in that situation. It should also mark a number outside that range as the field changes, whether by typing, the spin or the reset button. This is a hint: saving stays as it is, and without such a pass the caption stays unchanged.

The dialog treats the reject count as a plain number. InitDialog finishes with UpdateControls and returns, and that last step only concerns the limit field and its spin. Command reacts to the limit checkbox and the reset button, and everything else, including a notification from IDC_REJECT_COUNT, goes straight to SetupDialogBase::Command. So a change of the count field has no effect on what the operator sees apart from the digits themselves.

That is a gap when a pass is in doubt. The program's counter functions treat a count entered by a person as a reconciliation while a marker exists, and ExpectedRejectRange gives the range they expect: from the current counter up to the counter plus the notes in doubt. The count wins even outside that range. The operator is therefore making a different kind of entry than usual, and the dialog knows enough to say so but stays silent.

I want the information visible before Ok is pressed. A confirmation box at Ok is the obvious alternative, but it adds a modal step to a save that works without one today, and it appears only after the operator has finished. The count's label is another candidate, but its width is fixed by the dialog template and a longer text would probably be clipped. The caption has room, needs no new control, and can follow the field while the operator types.

The caption needs three pieces. ExpectedCounts opens a read-only store, asks ReadPendingPass whether there is a marker, and returns the range or nothing. IsOutside compares the field's text with the range through ScanStoredNumber, the scanner the setup dialogs have for stored counts, so blanks and limits should be judged as they are on saving. ShowExpectedCounts puts the result into the caption.

Take a stored count of 40 with 5 notes in doubt, so the range is 40 to 45. Under the present lines the caption is the template's text whatever the field holds. Under the new lines a field of "40" gives that text followed by " | после сбоя ожидается от 40 до 45 шт.". If the operator types "47", the same caption also ends in " (введено вне диапазона)". Correcting the field to "45" takes the mark away again, because Holds includes both ends.

The caption is rebuilt many times, so it must not grow. ShowExpectedCounts reads the current caption, cuts it at the start of an earlier note if there is one, and appends the new note only when a range exists. It calls SetWindowTextW only when the result differs from what is shown. As long as no marker appears while the dialog is open, there is no note to cut and nothing to append, so the window text is never written. This also means I need no saved copy of the template's caption; the fixed opening of the note, kExpectedNote, is enough to find it.

For the trigger I use EN_CHANGE from the count field. Typing, the spin and the text set by the reset button all change that field, so one case covers them and the reset branch needs no call of its own. After a reset with the values above, the field holds "0", which lies below 40, and the mark appears. The new case falls through to the default branch, so SetupDialogBase::Command still receives the notification exactly as it does now. InitDialog also makes one explicit call at its end, so the opening caption does not depend on a notification sent while the fields are being filled.

Partly typed text needs some care. While the operator is heading for "42", the field holds "4" for a moment, and the mark shows until the second digit arrives; that is correct for the number in the field and harmless in a caption. An empty field or "4x" makes ScanStoredNumber raise. IsOutside answers false there, so the range stays visible without the mark, and refusing the text is left to Ok, which checks every field before it saves.

Failures in the registry need the same restraint. If the marker cannot be read, an exception out of the EN_CHANGE case would probably produce an error report on every keystroke, and one out of InitDialog would disturb a dialog that opens today. ExpectedCounts therefore turns any failure into "no range". Swallowing it is acceptable because this is only a hint, and Ok reads the marker again when it saves, so a lasting fault should still surface at the point where it matters.

Each change of the field costs a few registry reads. I accept that at typing speed. The settings store caches nothing by design, and a marker can appear or be settled by another process while the dialog is open, so a fresh read at the next change gives the current range. I still have to check that ExpectedRejectRange only reads, since it takes a non-const store; its description suggests so, and the store I pass would refuse a write anyway.

A test should pin down the caption with no marker, which must equal the template's text before and after typing. With a count of 40 and 5 notes in doubt it should check "40", "45", "46", "39", an empty field and the reset button, and it should change the text several times to show that the note occurs once. It should also cover a marker removed while the dialog is open, where the next change restores the plain caption.

@@ -3,6 +3,8 @@
  * settings into the fields. The limit checkbox enables or disables the limit field and its spin.
  * Ok checks every field before it builds a new settings store and saves. The reset button only
  * edits the field text, so the stored values change only in Ok.
+ * While a pass is pending or in doubt, the caption names the range the count is expected in and
+ * marks a number outside it. That is a hint only: Ok accepts such a count.
  */
 #include "Plugin/Plugin/com/reject_setup_dialog.h"
 
@@ -12,11 +14,19 @@
 #include "Plugin/Dispenser/settings.h"
 #include "resources/setup_dialog_ids.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Plugin {
 
 namespace {
+
+// The caption's note while a pass is in doubt. Its opening also marks where the dialog's own
+// caption ends, so an earlier note can be found and replaced.
+constexpr wchar_t kExpectedNote[] = L" | после сбоя ожидается от ";
+constexpr wchar_t kOutsideNote[] = L" (введено вне диапазона)";
 
 // Context-help topics for each control. The count's label, field and spin share topic 1. The
 // limit's field and spin share topic 3.
@@ -24,6 +34,47 @@
     {IDC_REJECT_COUNT_LABEL, 1}, {IDC_REJECT_COUNT, 1}, {IDC_REJECT_COUNT_SPIN, 1}, {IDC_REJECT_RESET, 2},
     {IDC_REJECT_LIMIT_ON, 4},    {IDC_REJECT_LIMIT, 3}, {IDC_REJECT_LIMIT_SPIN, 3},
 };
+
+// The range a technician's count should lie in, or nothing when no pass is pending. A failed read
+// also gives nothing: the caption is only a hint, and Ok reads the marker again.
+std::optional<DispenserControl::CountRange> ExpectedCounts()
+{
+    try {
+        DispenserControl::Settings store(false);
+        if (DispenserControl::ReadPendingPass(store))
+            return DispenserControl::ExpectedRejectRange(store);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Whether the text is a number outside the range. A text that is no number (an empty or half-typed
+// field) is not marked: refusing it is left to Ok.
+bool IsOutside(const DispenserControl::CountRange& range, const std::string& text)
+{
+    try {
+        return !range.Holds(ScanStoredNumber(text));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Brings the caption's note in line with the marker and the count field's text.
+void ShowExpectedCounts(HWND window, const std::string& countText)
+{
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()) + 1);
+    shown.resize(static_cast<std::size_t>(length));
+
+    std::wstring caption = shown.substr(0, shown.find(kExpectedNote));
+    if (const auto range = ExpectedCounts()) {
+        caption += kExpectedNote + std::to_wstring(range->low) + L" до " + std::to_wstring(range->high) + L" шт.";
+        if (IsOutside(*range, countText))
+            caption += kOutsideNote;
+    }
+    if (caption != shown)
+        SetWindowTextW(window, caption.c_str());
+}
 
 } // namespace
 
@@ -47,6 +98,7 @@
     // Without this call the limit field and spin would stay enabled while the checkbox that was
     // just set is clear.
     UpdateControls();
+    ShowExpectedCounts(window, Text(IDC_REJECT_COUNT));
     return result;
 }
 
@@ -67,6 +119,11 @@
         // Only the field: the stored count changes with Ok.
         SetText(IDC_REJECT_COUNT, "0");
         return;
+    case IDC_REJECT_COUNT:
+        // Typing, the spin and the reset button all change the field's text and arrive here.
+        if (code == EN_CHANGE)
+            ShowExpectedCounts(Window(), Text(IDC_REJECT_COUNT));
+        [[fallthrough]];
     default:
         SetupDialogBase::Command(code, id, control);
     }
